An update can be given a list of programs to end first. They are only asked to end, and the update wizard opens straight away, so files may be replaced while those programs are still closing or have not closed at all.

The wizard should open once the listed programs are really gone. They should get a few seconds for that. If one keeps running, the wizard should stay closed, the run should count as failed with a line in the error log, and CheckForUpdates should tell the user which program to close. Updates without a list should behave as today.

RunUpdateWizard splits processList at tabs, and for each name that IsProcessRunning finds it calls KillProcessByName. The next statement constructs the TUpdateWizard. KillProcessByName sends SIGTERM, which is a request. The receiving program still has to write its settings, close its files and leave, and it may also ignore the signal. Nothing between the loop and the wizard checks whether any of that has happened.

The purpose of the list is that these programs are out of the way when files are replaced. Today that depends on how long the user takes on the wizard's first page. If a listed program asks its user whether to save, or hangs, it is still running when the installation starts, and nobody is told.

Take processList "a\tb" with both programs running, where a needs 200 ms to close and b ignores SIGTERM. Under the present lines both get the signal, the wizard opens at once while both still run, and runOnlineUpdate answers UpdateWizardRan. Under the new lines a drops out of the wait after about 200 ms, and b is still found when the 5000 ms are over. The wizard is not shown, the result is UpdateFailed, and the text says that "b" is currently running and asks the user to close it and try again.

The wait belongs right after the signals, in one function that both entry points use. endProcesses first signals every listed program that runs, then waits for all of them against a single QDeadlineTimer. Signalling all of them first lets them close in parallel, so a list of five programs costs at most about the same 5000 ms as a list of one. The function returns the name of a program that is still running, or an empty string when all have gone.

The wait loop only looks at the first name left in the list. When that program is gone, its name is removed and the next one is checked immediately. The deadline is tested only after a program has been found running, so a program that ended while an earlier one used up the time is still recognised as gone. The name returned is therefore always one that was running at the last look.

IsProcessRunning cannot simply be polled for every name. KillProcessByName spares the calling process, but IsProcessRunning does not, so a list that contains this program's own executable would never count as finished. Today such a list is harmless and ends the other copies, and it has to keep working. runsBesidesThis therefore compares the name with this executable's file name and full path, ignoring case as the process routines do, and for a match asks whether ownProcesses is 2 or more.

That count is the one runOnlineUpdate already takes before it answers UpdateProgramRunsTwice, including the replaceable Environment.countOwnProcesses. I move the expression into ownProcesses so that both places agree on what another copy is. The limit in runOnlineUpdate stays at copies >= 2, and so does its answer.

While it waits, the program should not look frozen. The loop calls processEvents with ExcludeUserInputEvents and then sleeps 50 ms. Windows repaint, but the user cannot start a second command in the middle of the wait. The update requests hold user input back in the same way when no Cancel is offered. A plain sleep for a fixed time would be simpler, but it would delay every run by the full time and would still prove nothing about a program that stays.

The next question is how the failure is reported. I could use UpdateProgramRunsTwice, but its box names this program and is headed as an available update, while here another program may be the obstacle. TUpdateRun already carries a failure text alongside UpdateFailed, and CheckForUpdates shows the result of a run in an information box. Returning UpdateFailed with a text that names the program therefore needs no new result code, which callers would otherwise have to learn.

The wording exists too. The box for UpdateProgramRunsTwice says that a program is currently running and asks the user to close all instances. I take these two sentences into currentlyRunningText with the program as its parameter, so the same translated texts serve both cases. The existing box keeps its heading and its text for this executable's file name.

runOnlineUpdate calls RunUpdateWizard in two places and ignores its result in both, because a failure inside the wizard has already been shown on its last page. That has to stay so, or the user would get a second box. endProcessesAndRunWizard keeps the two cases apart: a program that stays gives UpdateFailed with the text, and anything that happens in the wizard still gives UpdateWizardRan. It calls RunUpdateWizard with an empty list, since the programs have already ended by then.

RunUpdateWizard can also be called directly with a list, so it has to refuse as well. It returns UpdateFailed without constructing the wizard, which fits its promise of 0 or 4, and endProcesses has already written a line through logUpdateFailure. It also sets AppNeedsRestart to false in that case, because this call installed nothing. It shows no box itself, so a direct caller has to act on the code.

The main window's commands and the start-up check pass an empty QString today. For them the split gives no names, the wait loop is never entered, and the wizard opens as before. In a list with several names, the programs that did close stay closed even when another one blocks the update. That cannot be undone, and the user can try again after closing the last one.

A test should start a child process under a unique executable name and pass that name as the list. One case lets the child end shortly after SIGTERM and checks from the execWizard hook that it no longer runs. Another uses a child that ignores SIGTERM and expects UpdateFailed, no call of execWizard, and a box from CheckForUpdates that contains the child's name. A third should pass this executable's own name with countOwnProcesses answering 1, and expect the wizard to open without a wait.

@@ -5,7 +5,8 @@
  * chose that. Every dependency on the machine goes through Environment, whose empty members fall
  * back to the real functions. runOnlineUpdate gives a code and an optional failure text:
  * RunOnlineUpdate passes on only the code, while CheckForUpdates turns both into an information
- * box.
+ * box. The programs of the process list are ended before the wizard is shown; while one of them
+ * keeps running the wizard is not shown and the run fails.
  */
 #include "framework/widgets/update/OnlineUpdate.h"
 
@@ -22,7 +23,11 @@
 #include "framework/widgets/update/TUpdateWizard.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 #include <exception>
@@ -60,6 +65,35 @@
                                             : Environment.installDir;
 }
 
+// This executable's file name, by which the boxes name the program.
+QString ownFileName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// How many processes run this program, this one included.
+int ownProcesses()
+{
+    return Environment.countOwnProcesses ? Environment.countOwnProcesses() : CountOwnProcesses();
+}
+
+// What the user is told when a program has to be closed before the update can go on.
+QString currentlyRunningText(const QString &program)
+{
+    return QString(_("Setup has detected that \"%1\" is currently running.")).arg(program) + u' ' +
+           _("Please close all instances of it now and try again.");
+}
+
+// Whether a process of this name runs besides this one. IsProcessRunning finds this process too,
+// so for the program's own name the copies are counted instead.
+bool runsBesidesThis(const QString &name)
+{
+    const bool own =
+        name.compare(ownFileName(), Qt::CaseInsensitive) == 0 ||
+        name.compare(QCoreApplication::applicationFilePath(), Qt::CaseInsensitive) == 0;
+    return own ? ownProcesses() >= 2 : IsProcessRunning(name);
+}
+
 bool needsRestart(TsWebUpdate &update, bool installed)
 {
     // True only when the wizard installed something and a control file is present that asks for a
@@ -104,8 +138,57 @@
     QString failure;
 };
 
+// How long the programs asked to end may take for it in all, and the pause between two looks.
+constexpr int EndProcessesWaitMs = 5000;
+constexpr int EndProcessesPollMs = 50;
+
+// Asks the running programs of the list to end and waits until they have. Empty when all are
+// gone, else the name of one that still runs when the time is up, which is logged. Names are
+// split at tabs and empty names are dropped, so "a\t\tb" ends a and b if they are running.
+QString endProcesses(const QString &processList)
+{
+    // All are asked before the wait begins, so that they close side by side.
+    QStringList running;
+    for (const QString &name : processList.split(u'\t', Qt::SkipEmptyParts)) {
+        if (!runsBesidesThis(name))
+            continue;
+        KillProcessByName(name);
+        running.append(name);
+    }
+    const QDeadlineTimer deadline(EndProcessesWaitMs);
+    while (!running.isEmpty()) {
+        if (!runsBesidesThis(running.first())) {
+            running.removeFirst();
+            continue;
+        }
+        if (deadline.hasExpired()) {
+            logUpdateFailure(
+                QStringLiteral("\"%1\" still runs after it was asked to end").arg(running.first()));
+            return running.first();
+        }
+        // Windows repaint meanwhile, but no other command can be started.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(EndProcessesPollMs);
+    }
+    return {};
+}
+
+// The last step of a run: the programs of the list are ended, then the wizard is shown. A program
+// that keeps running fails the run; a failure in the wizard does not, since its last page told
+// the user.
+TUpdateRun endProcessesAndRunWizard(TsWebUpdate &update, const QString &processList)
+{
+    const QString running = endProcesses(processList);
+    if (!running.isEmpty())
+        return {UpdateFailed, currentlyRunningText(running)};
+    // Nothing is left to end.
+    RunUpdateWizard(update, QString());
+    return {UpdateWizardRan};
+}
+
 // The checks run in this order: online, then the control file (which the user can cancel), then
-// what the mode allows. FullUpdate goes to the wizard even when nothing newer is offered, and the
+// what the mode allows, and last whether the programs of the list have ended.
+// FullUpdate goes to the wizard even when nothing newer is offered, and the
 // wizard itself reports a refused control file. The other modes stop early when nothing newer is
 // offered.
 TUpdateRun runOnlineUpdate(const QString &processList, UpdateType mode)
@@ -126,7 +209,7 @@
         AppNeedsRestart = false;
         if (mode == UpdateType::FullUpdate) {
             if (olderVersionAccepted(*update))
-                RunUpdateWizard(*update, processList);
+                return endProcessesAndRunWizard(*update, processList);
             return {UpdateWizardRan};
         }
         if (!update->newVersionAvailable()) {
@@ -144,14 +227,12 @@
         if (mode == UpdateType::MajorUpdate && VersionTextToNumber(update->newVersionInfo()) <=
                                                    VersionTextToNumber(update->curVersionInfo()))
             return {UpdateNoNewVersion};
-        const int copies =
-            Environment.countOwnProcesses ? Environment.countOwnProcesses() : CountOwnProcesses();
+        const int copies = ownProcesses();
         // Two or more means another copy is running besides this one, and the wizard is not
         // started.
         if (copies >= 2)
             return {UpdateProgramRunsTwice};
-        RunUpdateWizard(*update, processList);
-        return {UpdateWizardRan};
+        return endProcessesAndRunWizard(*update, processList);
     } catch (const std::exception &) {
         return {UpdateFailed};
     }
@@ -185,11 +266,11 @@
 
 int RunUpdateWizard(TsWebUpdate &update, const QString &processList)
 {
-    // Names are split at tabs and empty names are dropped, so "a\t\tb" ends a and b if they are
-    // running.
-    for (const QString &name : processList.split(u'\t', Qt::SkipEmptyParts)) {
-        if (IsProcessRunning(name))
-            KillProcessByName(name);
+    // No file may be replaced under a program that still runs, so without all of them gone there
+    // is no wizard and nothing is installed.
+    if (!endProcesses(processList).isEmpty()) {
+        AppNeedsRestart = false;
+        return UpdateFailed;
     }
     TUpdateWizard wizard(update, installDir());
     if (Environment.execWizard)
@@ -235,12 +316,8 @@
             ShowInfoBox(heading, _("There are no updates available."), false);
             return;
         case UpdateProgramRunsTwice:
-            ShowInfoBox(
-                heading + u'\n' + _("An update is available."),
-                QString(_("Setup has detected that \"%1\" is currently running."))
-                        .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName()) +
-                    u' ' + _("Please close all instances of it now and try again."),
-                false);
+            ShowInfoBox(heading + u'\n' + _("An update is available."),
+                        currentlyRunningText(ownFileName()), false);
             return;
         default:
             // UpdateFailed and any other code end up here: the run's failure text, or the generic
